The class-info tests describe a class's property list and count mostly for simple shapes: one superclass, or a single class with an excluded property. Several situations go unchecked: a base class reached through two superclasses, methods beside properties, hidden properties, exclusions seen from a derived class, a class that is forgotten and then defined again under the same name, and clones of a caller-given list. Please cover these, along with walking the iterators over several properties and the factory-built class infos for a shared base. A duplicated, misordered or outdated listing could otherwise slip through.

I start from what the listing checks pin today. The inheritance case expects `base + ".a"`, `base + ".b"` and `derived + ".c"`, with a count of 3, and the same from a clone. That is one superclass and one path. A property walk that visits a base once per path, or that takes superclasses in the wrong order, passes this check, because only one path exists and there is only one superclass to order.

The class system does promise more than that. `COSClass::accept` is documented to give the properties of each superclass in declaration order, depth first, each once, then the class's own, and after those the methods and events. So the right answer for richer class shapes is already defined, and the tests can state it exactly. I am adding checks for existing behaviour, not asking the library for anything new.

The smallest shape that exercises "each once" is a diamond: a root, two classes that derive from it, and a class that derives from both. I need this shape in three tests, so I give it a small helper struct in the anonymous namespace, next to `names`. Each class declares one property, `top`, `west`, `east` or `bottom`, so a wrong entry in a failure message points straight at the class it came from. The helper also holds the expected list, which keeps the three tests from drifting apart.

As an example, suppose `uniqueName` hands out the numbers 1 to 4 for the diamond. The join class must then list `Root1.top`, `Left2.west`, `Right3.east`, `Join4.bottom`, with a count of 4. A walk without duplicate handling would give `Root1.top` a second time before `Right3.east`, making five entries. The present base-and-derived check gives three entries under either walk, so it cannot tell them apart, while the new expectation fails on the second.

One diamond does not fully settle the order, since a walk that happened to sort superclasses by definition time would give the same list. I therefore also define a class that names the right side first and the left side second, with no property of its own. Its list must be the root's `top`, then `east`, then `west`, and its count is 3. I check the diamond through `createClassInfoFromQxArray` as well, because that is another public way to reach the same listing.

Methods are the next gap. They arrive at the same visitor as properties, and the header warns that a visitor interested in properties alone must tell the kinds apart. I put one method on a base class and another on a class derived from it, and expect neither in the list or the count. The method body does nothing and is never invoked, so a generic lambda converted to `COSFunctionMethod::Body` is enough.

In the same test I mark the base's property as hidden. The four exclusion queries are transient, abstract, constant and dependent, and `COSPropInfo` says that a property answering false to all four belongs to the object's saved and visible state. `hidden` is a separate flag, so such a property has to stay listed. Someone could plausibly add it to the filter by mistake, and the objects would then probably lose that property without any error.

The exclusion loop today defines one class with `kept` and the flagged property, and expects `name + ".kept"` and a count of 1. I extend each pass with a class that inherits from it and declares `own`. The expected list is `name + ".kept"` followed by `heir + ".own"`, with a count of 2. Doing this inside the loop covers each flag separately, and `SCOPED_TRACE` still names the flag that fails. A separate test would have to repeat the table of flags.

The next gap is about time. The present lines make `stale`, undefine the class, expect the count to raise `EInvalidKCOSClassName` and still expect `forgotten + ".x"` in the list. They stop there, so they do not say what happens once the name exists again. The header documents the count as that of the class as it is now, and the list is taken when the class info is made, so the two should disagree after a redefinition.

I pin that with a class that first has `x` and is then defined again with `y` and `z`. The earlier class info must count 2 and still list only the `x` entry, while a class info made afterwards lists `y` and `z`. An implementation that kept a pointer to the old class, or remembered the old count, would answer 1 and fail. The present check, which only looks at the missing class, would probably catch some of those mistakes but not all of them.

For a class info built from a given list, the present lines check the order `zeta`, `name + ".b"`, `alpha` and a count of 2. A clone of such an object is the interesting case, because a clone that listed the class anew would return `a` and `b` instead. I expect the clone to return the same three identifiers and the same class identifier. I then undefine the class and expect the clone's count to raise while its list is unchanged, which shows that the clone holds the list itself.

The iterator check today uses a class with one property, so one increment goes from `begin` to `end`. It says nothing about intermediate positions comparing unequal to the end. I walk the diamond's four properties, requiring inequality with `end()` before each increment and equality after the fourth. I use only pre-increment and `==`, which the present lines already use on these iterators. This goes into a test of its own, because its subject is the walk rather than foreign implementations.

On the factory side, the present lines show a native array of a leaf with one inherited and one own property, and check only the count of 2. I run the diamond through the class name, the class identifier and a native array, and compare the complete list each time. The classes are plain, so no package text enters the identifiers and `toString` gives just the class and property names. I leave excluded properties out of the factory checks, because I would want to confirm the filter on that path before stating it here.

All the new classes take names from `uniqueName`, so they cannot collide with each other or with those of other tests, and the one name that is reused is undefined before it is defined again. No existing expectation changes. What remains to check is that the suite passes against the library as it stands, since each new expectation rests on the documented class order, the four exclusion flags, or the documented difference between the live count and the stored list.

@@ -19,6 +19,28 @@
 namespace tdt = td::tessel;
 
 namespace {
+
+// Four classes in a diamond: left and right both derive from root, and join derives from left and
+// then right. Each declares one property, so every listed name tells which class it came from.
+struct Diamond {
+    std::string root = uniqueName("Root");
+    std::string left = uniqueName("Left");
+    std::string right = uniqueName("Right");
+    std::string join = uniqueName("Join");
+    kcos::COSClass* joinClass = nullptr;
+
+    Diamond() {
+        kcos::ClassBuilder(root).property("top").define();
+        kcos::ClassBuilder(left).superclass(root).property("west").define();
+        kcos::ClassBuilder(right).superclass(root).property("east").define();
+        joinClass = kcos::ClassBuilder(join).superclass(left).superclass(right).property("bottom").define();
+    }
+
+    // What the join class lists, in class order.
+    std::vector<std::string> expected() const {
+        return {root + ".top", left + ".west", right + ".east", join + ".bottom"};
+    }
+};
 
 // String form of each property identifier in the info's order, for example base + ".a".
 std::vector<std::string> names(const td::ClassInfo& info) {
@@ -51,6 +73,42 @@
     EXPECT_EQ(info.getNumberOfProperties(), 3u);
     EXPECT_EQ(info.clone().getNumberOfProperties(), 3u);
     EXPECT_EQ(names(info.clone()), names(info));
+}
+
+// A base reached along two paths is listed once, where the walk first meets it, and the
+// superclasses follow in the order the class names them.
+TEST(ClassInfo, SharedSuperclassIsListedOnceInSuperclassOrder) {
+    const Diamond diamond;
+    td::ClassInfo info(md::createClassInfo(TesselClassIdentifier(diamond.join)));
+    EXPECT_EQ(names(info), diamond.expected());
+    EXPECT_EQ(info.getNumberOfProperties(), 4u);
+
+    OwnedQxArray objects = instances(diamond.joinClass);
+    EXPECT_EQ(names(md::createClassInfoFromQxArray(objects.get())), diamond.expected());
+
+    // The same two superclasses named the other way round swap their properties.
+    const std::string swapped = uniqueName("Swapped");
+    kcos::ClassBuilder(swapped).superclass(diamond.right).superclass(diamond.left).define();
+    td::ClassInfo mirrored(md::createClassInfo(TesselClassIdentifier(swapped)));
+    EXPECT_EQ(names(mirrored), (std::vector<std::string>{diamond.root + ".top", diamond.right + ".east",
+                                                         diamond.left + ".west"}));
+    EXPECT_EQ(mirrored.getNumberOfProperties(), 3u);
+}
+
+// The class system visits methods as well as properties; only properties belong in a class info.
+// Being hidden is not one of the exclusions, so a hidden property stays listed.
+TEST(ClassInfo, MethodsAreNotListedButHiddenPropertiesAre) {
+    const kcos::COSFunctionMethod::Body nothing = [](auto&&...) {};
+    kcos::COSPropInfo::Definition veiled = prop("veiled");
+    veiled.hidden = true;
+    const std::string base = uniqueName("Acting");
+    kcos::ClassBuilder(base).property(veiled).method("run", true, 0, nothing).define();
+    const std::string derived = uniqueName("Moving");
+    kcos::ClassBuilder(derived).superclass(base).method("stop", false, 0, nothing).property("speed").define();
+
+    td::ClassInfo info(md::createClassInfo(TesselClassIdentifier(derived)));
+    EXPECT_EQ(names(info), (std::vector<std::string>{base + ".veiled", derived + ".speed"}));
+    EXPECT_EQ(info.getNumberOfProperties(), 2u);
 }
 
 TEST(ClassInfo, ExcludedMembersAreAbsentFromListAndCountAlike) {
@@ -73,6 +131,13 @@
         td::ClassInfo info(md::createClassInfo(TesselClassIdentifier(name)));
         EXPECT_EQ(names(info), std::vector<std::string>{name + ".kept"});
         EXPECT_EQ(info.getNumberOfProperties(), 1u);
+
+        // A derived class inherits the exclusion together with the property.
+        const std::string heir = uniqueName("Inheriting");
+        kcos::ClassBuilder(heir).superclass(name).property("own").define();
+        td::ClassInfo inherited(md::createClassInfo(TesselClassIdentifier(heir)));
+        EXPECT_EQ(names(inherited), (std::vector<std::string>{name + ".kept", heir + ".own"}));
+        EXPECT_EQ(inherited.getNumberOfProperties(), 2u);
     }
 }
 
@@ -112,6 +177,23 @@
     kcos::undefineClass(forgotten);
     EXPECT_THROW(stale.getNumberOfProperties(), tdt::EInvalidKCOSClassName);
     EXPECT_EQ(names(stale), std::vector<std::string>{forgotten + ".x"});
+}
+
+// The list is taken when the class info is made, while the count asks the class system each time.
+TEST(ClassInfo, ClassDefinedAgainIsCountedAnewButListedAsBefore) {
+    const std::string name = uniqueName("Redefined");
+    kcos::ClassBuilder(name).property("x").define();
+    td::ClassInfo earlier(md::createClassInfo(TesselClassIdentifier(name)));
+    EXPECT_EQ(earlier.getNumberOfProperties(), 1u);
+
+    kcos::undefineClass(name);
+    kcos::ClassBuilder(name).property("y").property("z").define();
+    EXPECT_EQ(earlier.getNumberOfProperties(), 2u);
+    EXPECT_EQ(names(earlier), std::vector<std::string>{name + ".x"});
+
+    // A class info made now lists the new class.
+    td::ClassInfo later(md::createClassInfo(TesselClassIdentifier(name)));
+    EXPECT_EQ(names(later), (std::vector<std::string>{name + ".y", name + ".z"}));
 }
 
 TEST(ClassInfo, GivenIdentifiersKeepTheCallersOrderEvenForUnknownProperties) {
@@ -126,6 +208,15 @@
     EXPECT_EQ(names(info), (std::vector<std::string>{"zeta", name + ".b", "alpha"}));
     // The count follows the live class, not the list.
     EXPECT_EQ(info.getNumberOfProperties(), 2u);
+
+    // A clone carries the given list along instead of listing the class anew, so the list outlives
+    // the class while the count does not.
+    const td::ClassInfo copy = info.clone();
+    EXPECT_TRUE(copy.getClassIdentifier() == info.getClassIdentifier());
+    EXPECT_EQ(copy.getNumberOfProperties(), 2u);
+    kcos::undefineClass(name);
+    EXPECT_THROW(copy.getNumberOfProperties(), tdt::EInvalidKCOSClassName);
+    EXPECT_EQ(names(copy), (std::vector<std::string>{"zeta", name + ".b", "alpha"}));
 }
 
 TEST(ClassInfo, IteratorsOfAnotherImplementationAreNeverEqual) {
@@ -152,6 +243,19 @@
     EXPECT_TRUE(it == qx.end());
 }
 
+TEST(ClassInfo, IteratorsReachTheEndAfterOneStepPerProperty) {
+    const Diamond diamond;
+    td::ClassInfo info(md::createClassInfo(TesselClassIdentifier(diamond.join)));
+    auto it = info.begin();
+    for (std::size_t step = 0; step < diamond.expected().size(); ++step) {
+        SCOPED_TRACE(step);
+        // No position before the last step may pass for the end.
+        EXPECT_FALSE(it == info.end());
+        ++it;
+    }
+    EXPECT_TRUE(it == info.end());
+}
+
 TEST(ClassInfo, UnsupportedOperationsRaiseTheirOwnExceptionClasses) {
     const std::string name = uniqueName("Fixed");
     kcos::ClassBuilder(name).define();
@@ -280,6 +384,23 @@
     EXPECT_EQ(md::createClientClassInfoFromQxArray(objects.get(), &factory).getNumberOfProperties(), 2u);
 }
 
+// Each way to a factory-built class info gives the list the class's own class info gives.
+TEST(ClientClassInfo, SharedSuperclassIsListedOnceHoweverTheClassIsNamed) {
+    const Diamond diamond;
+    auto factory = serverFactory();
+
+    td::ClassInfo byName = md::createClientClassInfoFromClassName(diamond.join.c_str(), &factory);
+    EXPECT_EQ(names(byName), diamond.expected());
+    EXPECT_EQ(byName.getNumberOfProperties(), 4u);
+
+    td::ClassInfo byId =
+        md::createClientClassInfoFromClassIdentifier(TesselClassIdentifier(diamond.join), &factory);
+    EXPECT_EQ(names(byId), diamond.expected());
+
+    OwnedQxArray objects = instances(diamond.joinClass);
+    EXPECT_EQ(names(md::createClientClassInfoFromQxArray(objects.get(), &factory)), diamond.expected());
+}
+
 TEST(ClientClassInfo, UnknownClassesNameTheClassAsGiven) {
     auto factory = serverFactory();
     OwnedQxArray numbers(qxCreateDoubleScalar(1));
